A file response built with an empty content type keeps that empty value, which also replaces the application/octet-stream default, so the client learns nothing about the file. When the caller gives no type, it should follow from the file name's suffix, ignoring case, for common web, image, audio, video, font, PDF and archive formats. HTML, plain text, JSON, CSS and JavaScript should state UTF-8, and HTML, plain text and JSON should match what the in-memory responses send. An unrecognised or missing suffix should give application/octet-stream. A type the caller does give must be used unchanged.

The `file` builder takes a path and a content type, and copies both into the response without looking at either. That is fine when the caller knows the type. When the caller has none and passes an empty `QByteArray`, the assignment still happens, and it overwrites the struct's `application/octet-stream` default with nothing. So the one case in which the default would be useful is the case in which it is lost.

The need is practical. A development server exists so that a client sees what a real server would send, and a real static server labels a page as HTML and a picture as an image. `DevServer` passes `asset->contentType` straight into `file`, so whoever describes an asset has to state its type. Whether an asset can reach that call with an empty type still has to be checked there, but the builder should give a sensible answer to that input in any case.

I treat an empty `contentType` as "not given" and derive the type from the path. This needs no new parameter and no new function in the class, so the declaration stays as it is and existing calls compile as before. An empty value is not a meaningful media type, so I am not taking a useful meaning away from anyone. A caller that passes a non-empty type gets exactly that type, even if it disagrees with the suffix. This matters for a test server, where a deliberately wrong label can be the point.

Qt offers `QMimeDatabase`, which could answer the same question. I prefer a small table here. The database can take its definitions from the system, so the same file could be labelled differently on two machines, and that is awkward for a server that tests rely on. It also returns bare type names, so I would still have to add the charset for text formats. A table in this file is predictable and easy to extend.

The charset is also the reason to touch the other builders. `jsonText`, `text` and `html` each contain their full content type as a literal, including `charset=utf-8`. If the table repeated those strings, a page served from disk and the same page served from memory could drift apart after a later change. I therefore name the three values once, as `jsonType`, `textType` and `htmlType`, and use them both in the builders and in the table. The values themselves are the same, so those three builders give the same result as now.

For the lookup I use `QFileInfo(path).suffix()`, which considers only the file name and returns what follows its last dot. A dot in a directory name therefore does no harm: `v1.0/readme` has an empty suffix. For `backup.tar.gz` the suffix is `gz`, which gives `application/gzip`, and that correctly describes the outer format. Constructing the `QFileInfo` and asking for the suffix is string work, so the builder does not depend on the file being there.

The suffix is lowercased before the comparison, because names such as `PHOTO.JPG` are common. The table keeps its suffixes in lower case, so a plain equality test is enough. The helper returns an empty `QByteArray` when nothing matches, and `file` then skips the assignment, so the struct's own default stays in place. That way I do not write `application/octet-stream` a second time, and a change of the default would carry over to unknown files.

Take `file("site/index.HTML", QByteArray())`. Under the present lines `contentType` ends up empty. Under the new lines the suffix becomes `html`, the table gives `htmlType`, and the response carries `text/html; charset=utf-8`, the same value that the `html` builder sets. With `file("download/setup.exe", QByteArray())` the present result is again empty. The new result is `application/octet-stream`, because `exe` has no entry and the default survives.

By contrast, `file("site/index.html", "text/plain")` gives `text/plain` both now and afterwards. The lookup does not even run in that case, because the conditional expression picks the caller's value first.

There is one compromise in the text entries. Declaring UTF-8 for HTML, plain text, JSON, CSS and JavaScript is a guess about the bytes on disk, and a file in an older encoding would be mislabelled. I accept that, because UTF-8 is by far the most likely encoding for files kept with a development server, and a caller with an unusual file can still pass an explicit type. XML gets no charset, because an XML document can declare its own encoding.

Two comments have to follow the behaviour. The one at the top describes how the builders leave unset fields at their defaults, and it should now mention that `file` can work out a type from the name. The one above `file` speaks only of the status and of what the connection answers, so the meaning of an empty `contentType` belongs there. How the connection writes out a response whose type is empty is probably no longer relevant for files, but I would check that nothing there relies on an empty type from this builder.

A test should pin down four things at the level of the builder: a listed suffix in mixed case gives its type, an unlisted suffix and a name without a suffix both give `application/octet-stream`, and an explicit type wins over the suffix. The fourth is that `file` with an empty type on `.html`, `.txt` and `.json` paths matches the `contentType` of `html`, `text` and `jsonText`. Comparing the builders with each other, instead of with copied strings, guards the agreement that the shared constants are meant to ensure. None of these cases needs a real file or a socket.

@@ -1,9 +1,68 @@
 /*
  * Builders for the response forms HttpConnection can send, plus the reason phrase for a status
  * line. Each builder sets only the fields its form needs and leaves the rest at the struct's
- * defaults: status 200, octet-stream, no drop, no trickle and no stream.
+ * defaults: status 200, octet-stream, no drop, no trickle and no stream. A file whose content type
+ * the caller does not give gets one from its suffix, if the suffix is a known one.
  */
 #include "HttpResponse.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Shared by the in-memory builders and the suffix table, so that a page is labelled the same
+// whether it comes from memory or from disk.
+constexpr char jsonType[] = "application/json; charset=utf-8";
+constexpr char textType[] = "text/plain; charset=utf-8";
+constexpr char htmlType[] = "text/html; charset=utf-8";
+
+struct SuffixType {
+    const char* suffix; // in lower case, without the dot
+    const char* contentType;
+};
+
+constexpr SuffixType suffixTypes[] = {
+    {"html", htmlType},
+    {"htm", htmlType},
+    {"txt", textType},
+    {"json", jsonType},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"xml", "application/xml"},
+    {"vtt", "text/vtt"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// The content type for the path's last suffix, ignoring case, or an empty one if it is not listed.
+QByteArray contentTypeForPath(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    for (const auto& entry : suffixTypes) {
+        if (suffix == entry.suffix) {
+            return entry.contentType;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Replaces the value of the first header with that name, ignoring case, or appends one, so a name
 // set twice is sent only once.
@@ -25,7 +84,7 @@
     HttpResponse response;
     response.status = status;
     response.body = text;
-    response.contentType = "application/json; charset=utf-8";
+    response.contentType = jsonType;
     return response;
 }
 
@@ -34,23 +93,27 @@
     response.status = status;
     // A newline is added, so the body is one byte longer than the UTF-8 message.
     response.body = message.toUtf8() + '\n';
-    response.contentType = "text/plain; charset=utf-8";
+    response.contentType = textType;
     return response;
 }
 
 HttpResponse HttpResponse::html(const QByteArray& page) {
     HttpResponse response;
     response.body = page;
-    response.contentType = "text/html; charset=utf-8";
+    response.contentType = htmlType;
     return response;
 }
 
 // The status stays 200; the connection itself answers 206, 416 or 404 as the range and the file
-// call for.
+// call for. An empty contentType means that the caller gives none: the type then follows from the
+// path's suffix, and a suffix that is not listed leaves the default, octet-stream.
 HttpResponse HttpResponse::file(const QString& path, const QByteArray& contentType) {
     HttpResponse response;
     response.filePath = path;
-    response.contentType = contentType;
+    const QByteArray type = contentType.isEmpty() ? contentTypeForPath(path) : contentType;
+    if (!type.isEmpty()) {
+        response.contentType = type;
+    }
     return response;
 }
 
